When Difference or DifferenceConstant on advanced objects is given an operand that is refused, whether this object's image gets lent to the library first depends on the compiler. A refused operand should always fail before this object's handle is touched, so failures are predictable.

Both functions build the library call in a single expression, with `m_owner->GetHandle()` and the `OperandHandle` calls as sibling arguments. C++ does not specify the order in which those arguments are evaluated. That matters because neither kind of call is a plain read. `OperandHandle` refuses a null operand by throwing, and `GetHandle` first lends the based-on image's current pixels to the library if they have changed since the last lending. The existing comment in `Difference` promises only that a null operand throws before the library call is made. That is true of the difference operation itself, but it leaves open whether the lending has already happened.

Take `Difference(nullptr, b)` on an object whose image has replaced its pixels. With left-to-right evaluation, the present expression lends the new pixels and then throws for the null operand. With right-to-left evaluation, it throws without touching the owner. If the lending itself fails, the caller may even get that error instead of the one about the operand. `DifferenceConstant(nullptr, 10)` has the same ambiguity. With the handles taken in separate statements, both calls throw for the operand and never reach `GetHandle`.

I fetch the operand handles into locals first, in argument order, and then the owner's handle. This order suits these two operations because the owner only receives the result while the operands are the sources, so the sources should be settled before the destination. An explicit null check ahead of the call would duplicate what `OperandHandle` already does, and it would still leave the order open for any other failure while a handle is being obtained. Separate statements fix the order for every such failure.

For valid operands, the library receives the same handles in the same positions, and its status still goes through `CheckResult`. A test should replace the based-on image's pixels, pass a null operand in each position, and check that the operand error arrives and no new lending reaches the library. A valid call afterwards should lend the pixels and succeed.

@@ -89,8 +89,13 @@
 
 void CZAVAIPArithmetic::Difference(IZAVAdvancedImgProcSp* first, IZAVAdvancedImgProcSp* second)
 {
-    // Either operand being null throws before the library call is made.
-    m_owner->CheckResult(AipLibrary().Difference(m_owner->GetHandle(), OperandHandle(first), OperandHandle(second)));
+    // The operands are the sources, so their handles are taken first, in argument order. A null one
+    // throws before GetHandle can lend the owner's changed pixels to the library. As arguments of
+    // one call the three would be evaluated in an order the compiler chooses.
+    const KORV_Handle firstHandle = OperandHandle(first);
+    const KORV_Handle secondHandle = OperandHandle(second);
+    const KORV_Handle ownerHandle = m_owner->GetHandle();
+    m_owner->CheckResult(AipLibrary().Difference(ownerHandle, firstHandle, secondHandle));
 }
 
 void CZAVAIPArithmetic::DifferenceConstant(IZAVImageEditSp* operand, int32_t value)
@@ -102,7 +107,11 @@
 
 void CZAVAIPArithmetic::DifferenceConstant(IZAVAdvancedImgProcSp* operand, int32_t value)
 {
-    m_owner->CheckResult(AipLibrary().DifferenceConstant(m_owner->GetHandle(), OperandHandle(operand), value));
+    // The source before the destination, as in Difference: a null operand throws before the owner's
+    // handle is asked for.
+    const KORV_Handle operandHandle = OperandHandle(operand);
+    const KORV_Handle ownerHandle = m_owner->GetHandle();
+    m_owner->CheckResult(AipLibrary().DifferenceConstant(ownerHandle, operandHandle, value));
 }
 
 }  // namespace ZAV
